The element tree can delete a whole batch of elements in one call, skipping null entries, but none of our tree tests exercise it. A mistake in it could leave broken sibling links unnoticed. We want tests showing that batch deletion leaves the same children, in the same order, as deleting them one at a time, and that it copes with nulls, subtrees and elements from different parents.

XMLTokenNode::DeleteEach takes an array of element pointers and a count. The header promises that each one is deleted as Delete does, with nulls skipped and the slab blocks handed back in one run. That last part suggests it probably has its own freeing path rather than being a plain loop over Delete, so the tests of single deletion say little about it. In ChildLinksFollowChanges the children of each case go through XMLTokenNode_Delete one at a time, and the order that remains is compared with c.left. Nothing there checks the batch call.

The links are the risky part. The header says that the first child's m_prev names the last child, so removing a front or end child has to repair that link as well as its neighbours. In a batch, an element may be unlinked just after its neighbour in the same array. The table in ChildLinksFollowChanges already states which children go and which stay, so I reuse it: a second parent q gets the same four children, and the same names are removed from it with one call. The existing order lambda walks both ways and compares the results, which makes it the right check here too. A separate table would only repeat the same cases.

I put each child in every second slot of a zeroed array of eight, so a null follows each element. For c.removed equal to "ad", the present lines delete a and then d, and order returns "bc". The new lines also pass a, null, d, null with a count of 4 and expect "bc" from q. Appending z must then give "bcz", which shows that the last-child link is still usable. For "abcd" the count is 8, q ends up empty, and appending z gives just "z". The empty string gives a count of 0, so that call must leave all four children alone.

That table has only childless elements under one parent, so a second test covers the remaining shapes. It deletes a from p, c from q and an element with no parent in one call, with a null at the start and another in the middle. Each of the three carries an attribute and a nested element with text. Afterwards b must be both the first and the last child of p, and q must have no children. I keep every entry in the array outside the subtree of every other entry, because an element nested under another entry would be deleted twice, and the header promises nothing for that.

These checks pin down the links that survive, not the release of memory. A leaked subtree or attribute would not fail an EXPECT_EQ by itself, although a leak checker would have something to find in the second test. No production code needs to change, since the expectations follow from what the header already documents for DeleteEach.

@@ -127,6 +127,21 @@
       XMLTokenNode_Delete(n);
     }
     EXPECT_EQ(order(p.Get()), c.left);
+    // The same children deleted in one call, a null after each.
+    XMLTokenNodePtr q(new XMLTokenNode(nullptr, L"q"));
+    for (const wchar_t* n : {L"a", L"b", L"c", L"d"}) new XMLTokenNode(q.Get(), n);
+    XMLTokenNode* gone[8] = {};
+    size_t count = 0;
+    for (const char* r = c.removed; *r; ++r) {
+      const wchar_t name[2] = {static_cast<wchar_t>(*r), 0};
+      gone[count] = q->FindChild(name);
+      ASSERT_NE(gone[count], nullptr);
+      count += 2;
+    }
+    XMLTokenNode::DeleteEach(gone, count);
+    EXPECT_EQ(order(q.Get()), c.left);
+    new XMLTokenNode(q.Get(), L"z");
+    EXPECT_EQ(order(q.Get()), std::wstring(c.left) + L"z");
     (new XMLTokenNode(nullptr, L"f"))->PrependTo(p.Get());
     new XMLTokenNode(p.Get(), L"z");
     (new XMLTokenNode(nullptr, L"g"))->InsertBefore(p->FirstChild());
@@ -156,6 +171,27 @@
   EXPECT_EQ(order(p.Get()), L"a");
   XMLTokenNode_Delete(b);
   XMLTokenNode_Delete(c);
+}
+
+// Elements with attributes and subtrees, from two parents and from none,
+// deleted in one call with nulls among them.
+TEST(XmlTree, DeleteEachTakesSubtreesFromSeveralParents) {
+  XMLTokenNodePtr p(new XMLTokenNode(nullptr, L"p"));
+  XMLTokenNodePtr q(new XMLTokenNode(nullptr, L"q"));
+  auto* a = new XMLTokenNode(p.Get(), L"a");
+  auto* b = new XMLTokenNode(p.Get(), L"b");
+  auto* c = new XMLTokenNode(q.Get(), L"c");
+  auto* alone = new XMLTokenNode(nullptr, L"alone");
+  for (XMLTokenNode* n : {a, c, alone}) {
+    SetXmlAttrInt(n, L"n", 7);
+    Text(new XMLTokenNode(n, L"inner"), L"text");
+  }
+  XMLTokenNode* const gone[] = {nullptr, a, c, nullptr, alone};
+  XMLTokenNode::DeleteEach(gone, std::size(gone));
+  EXPECT_EQ(p->FirstChild(), b);
+  EXPECT_EQ(p->LastChild(), b);
+  EXPECT_EQ(q->CountChildren(), 0);
+  EXPECT_EQ(q->LastChild(), nullptr);
 }
 
 TEST(XmlTree, WalkVisitsSubtreeOnly) {
